On the console, `connect` says nothing when a sign-in asks the person to approve a device or paste back a code from a page, so they wait without knowing why. The pasted code is never read, with or without `--json`. Signing out and completion also pass in silence. Show these steps, and read the pasted code as an answer. At a terminal, a reply that matches no offered method should be asked for again instead of being sent on; piped and `--json` answers stay as typed. Steps still queued when the work ends should also appear, except unanswered console questions.

The chain of branches in `show_steps` has a text for `Choose`, `ApiKey`, `Browser`, `Callback` and `Checking`. Any other kind of step falls off the end of the chain without a word. `SignInProgress` also carries `Device`, `PasteCode`, `SigningOut`, `Completed` and `Starting`, so a person at the console can be expected to act on a step that is never shown. With `--json` each step is at least written out, because that branch comes first and does not look at the kind.

`PasteCode` is the worst of these. Its meaning is to open a page and paste back the code it shows, but the condition before the read lets only `Choose` and `ApiKey` through. The loop therefore goes on to the next `recv`, and nobody reads standard input. This happens in JSON mode too, because the same condition follows the JSON branch. A sign-in that waits for the code probably sits there until its time limit ends it.

Take a `PasteCode` whose `url` is some page. Under the present lines the console prints nothing, reads nothing and waits for the next step. Under the new ones it prints "Open", the address, "and paste the code it shows", then "Code: " on its own line, and the line typed there goes into the answers channel. I still have to check that the sign-in side takes the next answer as the code, but that is how the step is described and how the API key already travels.

The second weakness is in the choice. A number within the list becomes the id of that method, and anything else is sent exactly as typed. With three methods, typing "4" sends "4" as though it were a method's id. The sign-in then probably fails over one wrong key, and the person has to start the command again. With the new lines the same "4" at a terminal prints "Type a number from 1 to 3: " and reads another line, while "2" still sends the id of `methods[1]`.

I limit asking again to a terminal. A script that pipes its answers cannot react to a second question, and the next piped line may be meant for a later step, such as an API key. A program driving `--json` has its own idea of what it sends. For both, an answer that picks nothing goes on as typed, exactly as now. The check is on standard input, since that is where the correction would have to come from.

To know whether an answer picks anything, the id has to be compared as well, because a typed id is a valid answer today and must stay one. I put both rules in `picked_method`: the number first, with the same `strtoul` conditions as now, then an exact match on an id. Keeping the number first means that an id that happens to look like "1" resolves the way it does at present. An empty line picks nothing, so at a terminal it leads to the question again.

One corner needs care: a `Choose` with an empty `methods`. Asking for a number from 1 to 0 would loop until the input ends, so an empty list is excluded from asking again and the line is sent as typed.

The third matter is the end of the sign-in. `show_steps` takes the receiver by value and runs beside the work under `||`, which cancels the other side once one of them has finished. If the work queues `Completed` and returns straight away, the console side may be cancelled before it has received that step, and the queue disappears with the receiver. The same happens to whatever arrives while the console is still reading a line, since `show_steps` does not return to `recv` until the read is over. Giving `Completed` a text is not worth much if it appears only sometimes.

So `run_agents_connect` keeps the receiver and hands `show_steps` a reference. That is safe, because the frame that owns `steps_rx` is suspended on the `co_await` for as long as `show_steps` runs. Afterwards `try_recv` empties the queue without waiting, and each step goes through the same `show_step` as before. This comes before the result is looked at, so a failed sign-in shows its last steps as well and then returns its own error.

I considered `&&` instead of `||`, which would let the console side finish by itself. But the work may end while an answer is still being read, and then the command would hang until the person pressed Enter. Emptying the queue afterwards has no such wait. In that last pass I leave out questions on the console, because nobody is left to take the answer and a bare "API key: " would only mislead. JSON output has no prompts, so there the remaining steps are all written.

For the texts I prefer a small visitor, `StepText`, to more `else if` branches. The present chain is how these kinds went missing: a kind without a branch compiles and prints nothing. `std::visit` needs an overload for each alternative, so a new kind of step will not build until somebody decides what it says. `Starting` gets an empty text on purpose, since there is nothing for the person to do at that point. The existing wordings move over unchanged, and addresses, codes, fingerprints and method names still pass through `terminal_text`.

The pasted code is read with the echo on, unlike the API key. It is a long piece of text copied from a page, and seeing it helps the person notice a half-copied one. `secret` therefore stays true only for `ApiKey`. If the input ends before the code arrives, the answers sender is dropped, as it already is for the other two questions, and the sign-in sees that the person gave up. That also means a `--json` caller must now answer `PasteCode` with a line.

The reading moves into its own coroutine, `read_answer`, because asking again needs a loop around the blocking read, and nesting that in the step loop would blur which `continue` belongs to what. It takes the step by reference, which is fine because `show_steps` holds the step and awaits the call at once. The read itself still goes through `async::blocking`, so other coroutines are not held up while the person types.

A test should feed a `PasteCode` step with a piped line and expect that line in the answers channel, both with and without JSON. Another should queue `Completed` just before the work returns and expect it in the output every time. For the choice, piped "2", "4" and a real id against three methods should give the second id, "4" and that id, while a pseudo-terminal case should show that "4" followed by "2" sends only the second method's id. A `Choose` without methods should return after one line.

@@ -3,7 +3,8 @@
  * one checked set of options and resolve a given account name to its id. Signing in then runs two
  * coroutines side by side, joined by two channels: the work sends its steps one way, and the
  * console shows them and sends the person's answers back. Prompts go to standard error, which
- * leaves standard output free for the JSON lines.
+ * leaves standard output free for the JSON lines. Steps still queued when the work ends are shown
+ * before the command returns.
  */
 #include "cli/dispatch/agent_sign_in_commands.h"
 
@@ -13,6 +14,8 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
 #include <cstdio>
+#include <cstdlib>
+#include <variant>
 
 #include "base/async/mpsc.h"
 #include "base/json/write.h"
@@ -73,6 +76,50 @@
   }
 }
 
+/// What the console says for each kind of step. `std::visit` needs an overload for every kind, so a
+/// kind added later does not compile until its text is decided here.
+struct StepText {
+  // Nothing for the person to do or know yet.
+  std::string operator()(const agents::progress::Starting&) const { return {}; }
+  std::string operator()(const agents::progress::Choose& step) const {
+    std::string text = "Choose how to connect:\n";
+    for (std::size_t i = 0; i < step.methods.size(); ++i) {
+      const agents::AuthChoice& method = step.methods[i];
+      text += "  " + std::to_string(i + 1) + ". " + method.name +
+              (method.description ? " - " + *method.description : std::string()) + "\n";
+    }
+    return base::terminal_text(text, true) + "Number: ";
+  }
+  std::string operator()(const agents::progress::ApiKey&) const { return "API key: "; }
+  std::string operator()(const agents::progress::Browser& step) const {
+    return base::terminal_text("Open " + step.url + (step.code ? " and enter the code " + *step.code : std::string())) + "\n";
+  }
+  std::string operator()(const agents::progress::Device& step) const {
+    return base::terminal_text("Open " + step.url + " and approve the device " + step.fingerprint) + "\n";
+  }
+  std::string operator()(const agents::progress::PasteCode& step) const {
+    return base::terminal_text("Open " + step.url + " and paste the code it shows") + "\nCode: ";
+  }
+  std::string operator()(const agents::progress::Callback& step) const {
+    return base::terminal_text("Open " + step.url + " to sign in") + "\n";
+  }
+  std::string operator()(const agents::progress::Checking&) const { return "Checking the account\u2026\n"; }
+  std::string operator()(const agents::progress::SigningOut&) const { return "Signing out\u2026\n"; }
+  std::string operator()(const agents::progress::Completed&) const { return "Signed in\n"; }
+};
+
+/// Shows one step: a JSON line on standard output, or its text on standard error.
+void show_step(const agents::SignInProgress& step, bool json) {
+  if (json) (void)print(base::json::write(step) + "\n");
+  else write_err(std::visit(StepText{}, step));
+}
+
+/// True for the steps that wait for a line from the person.
+bool asks_for_answer(const agents::SignInProgress& step) {
+  return std::holds_alternative<agents::progress::Choose>(step) || std::holds_alternative<agents::progress::ApiKey>(step) ||
+         std::holds_alternative<agents::progress::PasteCode>(step);
+}
+
 /// One line of standard input (at most 64 KiB), without echo when `secret` and it is a terminal.
 std::optional<std::string> read_answer_line(bool secret) {
   termios old{};
@@ -107,51 +154,52 @@
   return line;
 }
 
-/// What the console says for one step; a step that needs an answer reads it.
-async::Task<void> show_steps(async::mpsc::Receiver<agents::SignInProgress> steps, async::mpsc::Sender<std::string> sender,
+/// The id of the method an answer picks, by its number in the list or by the id itself.
+std::optional<std::string> picked_method(const std::vector<agents::AuthChoice>& methods, const std::string& answer) {
+  char* end = nullptr;
+  // With three methods, "2" gives the id of `methods[1]`. "0", "4" and "2x" fail the checks, and so
+  // does "-1", which wraps round to a huge number.
+  unsigned long n = std::strtoul(answer.c_str(), &end, 10);
+  if (!answer.empty() && end && *end == '\0' && n >= 1 && n <= methods.size()) return methods[n - 1].id;
+  for (const agents::AuthChoice& method : methods)
+    if (method.id == answer) return method.id;
+  return std::nullopt;
+}
+
+/// The person's answer to a step that asks for one; nullopt when the input has ended.
+async::Task<std::optional<std::string>> read_answer(const agents::SignInProgress& step, bool json) {
+  const auto* choose = std::get_if<agents::progress::Choose>(&step);
+  const bool secret = std::holds_alternative<agents::progress::ApiKey>(step);
+  // Only a person at a terminal can correct a choice. Piped and JSON answers are sent as typed, so
+  // that a line meant for a later step is not used up here.
+  const bool ask_again = choose && !choose->methods.empty() && !json && ::isatty(0);
+  for (;;) {
+    // The read holds up its thread until input arrives, so it is handed to `async::blocking`
+    // rather than called in the coroutine.
+    auto line = co_await async::blocking(&read_answer_line, secret);
+    if (!line || !choose) co_return line;
+    if (auto id = picked_method(choose->methods, *line)) co_return id;
+    if (!ask_again) co_return line;
+    write_err("Type a number from 1 to " + std::to_string(choose->methods.size()) + ": ");
+  }
+}
+
+/// Shows the steps as they come; a step that needs an answer reads it. The caller keeps `steps`, to
+/// show what is left in it when this is cancelled.
+async::Task<void> show_steps(async::mpsc::Receiver<agents::SignInProgress>& steps, async::mpsc::Sender<std::string> sender,
                              bool json) {
   // Held in an optional so that the sender can be dropped while later steps are still shown.
   std::optional<async::mpsc::Sender<std::string>> answers(std::move(sender));
   while (auto step = co_await steps.recv()) {
-    // JSON output replaces only the prompts: a step that needs an answer still reads one line
-    // below.
-    if (json) {
-      (void)print(base::json::write(*step) + "\n");
-    } else if (const auto* choose = std::get_if<agents::progress::Choose>(&*step)) {
-      std::string text = "Choose how to connect:\n";
-      for (std::size_t i = 0; i < choose->methods.size(); ++i)
-        text += "  " + std::to_string(i + 1) + ". " + choose->methods[i].name +
-                (choose->methods[i].description ? " - " + *choose->methods[i].description : std::string()) + "\n";
-      write_err(base::terminal_text(text, true) + "Number: ");
-    } else if (std::holds_alternative<agents::progress::ApiKey>(*step)) {
-      write_err("API key: ");
-    } else if (const auto* page = std::get_if<agents::progress::Browser>(&*step)) {
-      write_err(base::terminal_text("Open " + page->url + (page->code ? " and enter the code " + *page->code : std::string())) + "\n");
-    } else if (const auto* link = std::get_if<agents::progress::Callback>(&*step)) {
-      write_err(base::terminal_text("Open " + link->url + " to sign in") + "\n");
-    } else if (std::holds_alternative<agents::progress::Checking>(*step)) {
-      write_err("Checking the account\u2026\n");
-    }
-    const auto* choose = std::get_if<agents::progress::Choose>(&*step);
-    const bool secret = std::holds_alternative<agents::progress::ApiKey>(*step);
-    if ((!choose && !secret) || !answers) continue;
-    // The read holds up its thread until input arrives, so it is handed to `async::blocking`
-    // rather than called in the coroutine.
-    auto line = co_await async::blocking(&read_answer_line, secret);
+    show_step(*step, json);
+    // JSON output replaces only the prompts: a step that needs an answer still reads one line.
+    if (!asks_for_answer(*step) || !answers) continue;
+    auto line = co_await read_answer(*step, json);
     if (!line) {
       answers.reset();  // no more answers: the sign-in sees that the person gave up
       continue;
     }
-    std::string answer = std::move(*line);
-    if (choose) {
-      // A number picks from the list; anything else is taken as the method's id.
-      char* end = nullptr;
-      // With three methods, "2" becomes the id of `methods[1]`. "0", "4" and "2x" fail the checks
-      // and are sent as typed, and so is "-1", which wraps round to a huge number.
-      unsigned long n = std::strtoul(answer.c_str(), &end, 10);
-      if (!answer.empty() && end && *end == '\0' && n >= 1 && n <= choose->methods.size()) answer = choose->methods[n - 1].id;
-    }
-    (void)answers->try_send(std::move(answer));
+    (void)answers->try_send(std::move(*line));
   }
 }
 
@@ -184,7 +232,11 @@
                            : core::acp::sign_in_agent_connection(*args.agent, args.connection, args.remote,
                                                                  std::move(answers_rx), std::move(steps_tx), args.fresh);
   // The steps end with the work, which may end while an answer is still being read.
-  auto done = co_await (std::move(work) || show_steps(std::move(steps_rx), std::move(answers_tx), args.json));
+  auto done = co_await (std::move(work) || show_steps(steps_rx, std::move(answers_tx), args.json));
+  // The end of the work cancels `show_steps`, so its last steps can still be queued. A question
+  // among them is not put to the person, because nothing waits for the answer any more.
+  while (auto step = steps_rx.try_recv())
+    if (args.json || !asks_for_answer(*step)) show_step(*step, args.json);
   if (done.index() != 0) co_return base::Result<void>{};
   // Index 0 is the work, so its own result, failure included, becomes the outcome of the command.
   co_return std::move(std::get<0>(done));
